When a client operation cannot be run, the error log does not say why. An operation whose callback the client left empty is logged as an unknown opcode, the same text a missing operation set gets. A pid that is not registered reads the same as one registered with a null set. Make the log distinguish these causes, so that a failure can be diagnosed; return values must stay the same.

Two lookups fail here, and each merges different causes into one message. In execClsMonCliOper the condition tests e.pid, e.isUsed and e.ops together, so once the loop ends without a set, the code no longer knows whether the pid was absent or was registered with a null set. Both cases log "cluster monitor client handle ops failed(pid=%u,opcode=%u)." and return -1. In execRegisterOpFunc the row test combines the opcode match with the check on handleFunc, so a known opcode with an empty callback falls through to the message that calls the opcode unknown. That message is also the last statement before the function's final return, so a null set gets it too.

The misleading case that matters most is the empty callback, because the header allows a slot to be NULL and a client may legitimately leave an operation out. Take opcode 41, CLS_MON_OPER_RESTART_DB_INSTANCE, with a set whose restartDbInst is null. At present the log reads "exec register func failed,opcode(41) unknown", which sends the reader looking for a protocol mismatch although the table has a row for 41. With the change it reads "exec register func failed,opcode(41) has no callback in the set". Opcode 48, CLS_MON_OPER_BUTT, has no row and still logs "exec register func failed,opcode(48) unknown". Both calls still return -1.

In execClsMonCliOper I record under the lock that a used slot with this pid was seen, and choose the message after the lock is released. Looking the pid up again just for the message would need the mutex a second time, and the client could have left in between, so the log could name the wrong cause. The loop must not stop at a slot whose ops is null: today it goes on to a later slot with the same pid that does hold a set, and I keep that. For pid 1201 with opcode 2 and no registration, the message now ends in "pid is not registered."; if the pid is registered with a null set, it ends in "registered set is null."

I considered separate return codes for the causes, but callers compare the result with 0 and tests expect -1, so a distinct code would change the contract for little gain. I also keep the error level for an empty callback, since the requested operation still does not run. The beginning of each message stays as it is, so a search for the common prefix still finds them all. The comment saying that an empty slot is treated like an unknown opcode becomes false and has to be rewritten.

A test should pin down the -1 results for an empty callback, an opcode without a row, a null set and an unregistered pid, and should check the differing text through the log hook the library offers to tests. It should also confirm that a present callback still has its own result passed back, including a nonzero one, with no extra message from these functions.

@@ -107,10 +107,16 @@
 s32 execClsMonCliOper(cls_pid_t pid, u32 opcode, void *data, u32 dataLen)
 {
     const CLS_MON_CLI_OPER_SET_S *ops = nullptr;
+    bool registered = false;
     {
         std::lock_guard<std::mutex> lock(g_clsMonCliOpsMu);
         for (const auto &e : g_clsMonCliOps) {
-            if (e.pid == pid && e.isUsed && e.ops != nullptr) {
+            if (e.pid != pid || !e.isUsed) {
+                continue;
+            }
+            // Noted under the lock, so the message below names the cause this lookup met.
+            registered = true;
+            if (e.ops != nullptr) {
                 // Only the pointer is copied under the lock, so the set itself must stay valid
                 // until the callback returns, even if the client leaves meanwhile.
                 ops = e.ops;
@@ -121,7 +127,13 @@
     if (ops != nullptr) {
         return execRegisterOpFunc(opcode, ops, data, dataLen);
     }
-    CLS_MON_LOG_ERR("cluster monitor client handle ops failed(pid=%u,opcode=%u).", pid, opcode);
+    if (registered) {
+        CLS_MON_LOG_ERR("cluster monitor client handle ops failed(pid=%u,opcode=%u), registered set is null.",
+                        pid, opcode);
+    } else {
+        CLS_MON_LOG_ERR("cluster monitor client handle ops failed(pid=%u,opcode=%u), pid is not registered.",
+                        pid, opcode);
+    }
     return -1;
 }
 
@@ -158,14 +170,22 @@
             {CLS_MON_OPER_UNLOCK_IMPORT_PROCESS, set->unlockImportProcess},
         }};
         for (const auto &row : table) {
-            // An empty slot is treated like an unknown opcode: the search finds nothing, the error
-            // is logged and -1 returned, so a client may leave out operations it does not support.
-            if (row.opcode == opcode && row.handleFunc != nullptr) {
-                return row.handleFunc(data, dataLen);
-            }
-        }
-    }
-    CLS_MON_LOG_ERR("exec register func failed,opcode(%u) unknown", opcode);
+            if (row.opcode != opcode) {
+                continue;
+            }
+            // A client may leave out operations it does not support. Such an empty slot returns -1
+            // like an unknown opcode, but the log tells the two apart.
+            if (row.handleFunc == nullptr) {
+                CLS_MON_LOG_ERR("exec register func failed,opcode(%u) has no callback in the set", opcode);
+                return -1;
+            }
+            return row.handleFunc(data, dataLen);
+        }
+        CLS_MON_LOG_ERR("exec register func failed,opcode(%u) unknown", opcode);
+        return -1;
+    }
+    // Reached only when the given set is null.
+    CLS_MON_LOG_ERR("exec register func failed,opcode(%u) was given a null set", opcode);
     return -1;
 }
 
